The icon list cannot safely be read while the program is still starting. If a static initialiser in another source file calls getIconEntries early, the entries can copy white, black and blue slot colours that are not set yet. The list is built only once, so those wrong slots stay for the rest of the run and the theme colours never reach the artwork. Please make the icon list come out right however early it is first requested, with the same entries as today. The comments on the thumb, knob and icon tables should tell callers that such early use is allowed.

The slot colours white, black and blue are namespace-scope constants here, and each one is a copy of the constant with the same name in ArtworkColours. A juce::Colour built from a number is, as far as I know, not a constexpr object, so these constants are probably set by code that runs while the program starts. The comment above them says as much, and it forbids calling getIconEntries from another source file's static initialiser.

Within one source file, static objects are set in the order in which they are written, so the header's constants come before the copies made from them. Between source files there is no such order for ordinary namespace-scope objects. A static object elsewhere that asks for the icon list may therefore run before white, black and blue have their values. The compiler gives no warning, and the outcome can depend on the link order.

Take a replacement whose slot is white. In a normal call, the entry holds 0xffffffff, which matches the white parts of the artwork. In a call that comes too early, the constant is still zero-initialised static storage, so the entry holds 0x00000000, which is transparent. The same happens to black, which should be 0xff000000, and to blue, which should be 0xff0000ff. All three slots then collapse into one value that stands for none of the plain colours.

The damage does not end with the early caller. As the existing comment says, the list is built once and keeps whatever it copied, so later calls get the same wrong slots even though the constants are correct by then. The skin builder goes through getIconEntries and loads the artwork of each entry. With transparent slots it probably finds nothing to replace, so the icons would stay plain white, black and blue whatever the theme says. Nothing fails visibly at the point where the mistake is made.

The prohibition in the comment is weak protection. Whoever writes a static object in some other file has no reason to open this one, and the declaration of getIconEntries in the header says nothing about it. I would rather remove the hazard than describe it better. The simplest way is to create the three colours inside makeIconEntries, as local juce::Colour objects built from their ARGB numbers. They are then constructed during the very call that needs them, and it no longer matters what else has been initialised.

I considered keeping the names at namespace scope and turning them into small functions that return a colour. That works too, but every row that names a slot would need call parentheses, which is a lot of noise for no extra safety. Local constants with the same names leave the rows as they are. Copying ArtworkColours::white into a local would not help, because the header's constant is itself a namespace-scope juce::Colour and may be just as unset. Building the list afresh on each call is no option either, since getIconEntries returns a reference that callers may hold on to.

The price is that the three numbers now stand in two places. If the header's white changed and the local one did not, entries would name a slot that no longer agrees with ArtworkColours. I accept that, because the values are plain primaries that the artwork itself is drawn in, so changing them would mean redrawing the files anyway. The comment beside the local constants says that they have to match. For a call made after startup, the values are equal to the present ones, so such a caller gets the same slot colours as before.

The theme keys need no such treatment, because they are constexpr and so have their values before any code runs. I state the general rule at the top of the unnamed namespace, where somebody might otherwise put a juce::Colour back: objects there have to be constexpr. That replaces the old warning, which would be false after this change.

The thumb and knob tables do not share the problem. ThumbEntry and KnobEntry consist of numbers and const char pointers, with no juce::Colour among them. Their comments do not say that an early call is fine, however, and a reader who learns it for the icons will ask about the others. A short sentence at each of the three functions answers that, and the behaviour of the thumb and knob tables is unaffected.

A test should check that each slot in the icon list equals white, black or blue from ArtworkColours, which also guards against the two sets of numbers drifting apart. A second test could copy the slots in a namespace-scope object of the test file and compare them later. That one alone is not proof, since a lucky link order would let it pass with the present lines too. Entry names, sizes and artwork files are not touched, so the existing loops over the list should need no adjustment.

@@ -11,12 +11,10 @@
 {
 namespace
 {
-// These constants may be set while the program starts, so getIconEntries must not be called from
-// another source file's static initialiser: it could copy slot colours that are not set yet, and
-// the list, which is built once, would keep them for the rest of the run.
-const auto white = ArtworkColours::white;
-const auto black = ArtworkColours::black;
-const auto blue = ArtworkColours::blue;
+// Objects in this namespace have to be constexpr. The tables may be asked for by another source
+// file's static initialiser, and an object that is set while the program starts, such as a
+// juce::Colour, may not have its value by then. The slot colours are therefore local to
+// makeIconEntries, while the theme keys below are constexpr and can stay here.
 
 // Theme keys are plain text here and nothing in these tables checks them. Theme::getColour gives
 // transparent for a key the theme lacks, so a misspelt key raises no error and just fills its slot
@@ -32,6 +30,14 @@
 // not take a name that a loop also forms, such as BUTTON_LEFT_ENABLED.
 std::vector<IconEntry> makeIconEntries()
 {
+    // The slot colours are built here from their numbers and not copied from ArtworkColours, whose
+    // constants may still be unset when this runs during program start. The list is built once, so
+    // a wrong slot would stay for the rest of the run. The numbers must match those in
+    // ArtworkColours.
+    const juce::Colour white (0xffffffff);
+    const juce::Colour black (0xff000000);
+    const juce::Colour blue (0xff0000ff);
+
     // Rows with equal data are kept apart because an icon is known by its name:
     // BUTTON_RETRIGGER_SEQ_DISABLED and BUTTON_RETRIGGER_PTR_DISABLED differ in nothing else. A
     // slot colour that a row leaves out gets no theme colour, and the message box rows leave out
@@ -198,6 +204,8 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. It holds theme keys, not colours, and therefore stays valid when theme values change.
+// The entries are made of numbers and string literals only, so another source file's static
+// initialiser may call this too.
 const std::vector<ThumbEntry>& getThumbEntries()
 {
     // Sizes are unscaled, in the order width, height, bar width, bar height, followed by the top,
@@ -244,6 +252,8 @@
 
 // Files are found through the artwork stem, not through the entry name, so the two may differ.
 // With five pixel factors, the six knobs need 6 * 5 = 30 embedded PNG files.
+// Like the thumbs, the entries are numbers and string literals only, so another source file's
+// static initialiser may call this too.
 const std::vector<KnobEntry>& getKnobEntries()
 {
     // The first knob is named for 32 but drawn at 36 pixels, like its disabled partner.
@@ -258,7 +268,9 @@
     return knobs;
 }
 
-// Entries stay in the order makeIconEntries adds them.
+// Entries stay in the order makeIconEntries adds them. Another source file's static initialiser may
+// call this too: makeIconEntries builds the slot colours itself, and the theme keys are constexpr
+// or literals, so the list does not depend on what has been set up before the first call.
 const std::vector<IconEntry>& getIconEntries()
 {
     // The language runs this initialiser once, even when several threads make the first call
